The tuning values of the run scene's actors are hard to find and compare. The runner's body and the camera's framing already have some named constants at the top of the file. However, the runner's mass, his three particle effects, the horde's formation, the fog, the camera's view and the portrait's place are bare numbers spread through the build functions. The effects also repeat the same setup and fade. Gather these values under names beside the existing constants, so that tuning does not mean reading wiring code. The built scene must stay exactly as it is.

The top of this file already shows the intended arrangement. RUNNER_RADIUS, RUNNER_HEIGHT and RUNNER_CENTER_Y describe the runner's capsule, and CAMERA_SMOOTH_SPEED, CAMERA_HEAD_LIMIT and CAMERA_FEET_LIMIT describe how the camera behaves. The arrangement stops halfway, though. The runner's mass of 70 and his start height of 0.05 are literals in BuildRunner, and the camera's field of view, far clip, offsets and damping are literals in BuildCameraAndLight. Someone who adjusts the framing has to work in two places that do not mention each other.

The particle effects are the worst case. The present Effect helper takes a name, a place and a loop flag, sets two fields plus the simulation space, and leaves everything else to its caller. The slide dust, the revive glow and the jump wave each follow with a run of assignments. All three assign the same white gradient from full to zero alpha, so the shared fade is written three times. Comparing two effects means matching up assignments that do not even set the same fields.

I want each effect to be one value that can be read on its own. A small aggregate, ActorEffect, holds what differs between them: name, place, loop, duration, rate, burst, the three ranges, colour, gravity, cone angle and radius, and whether it blends additively. Effect then takes the parent and one of these values and applies all of it. What the effects share, namely world simulation space and the fade, is written once inside Effect.

I considered keeping Effect as it is and only adding a helper for the fade. That would remove three lines and leave the real problem, which is that the numbers sit between object creation and wiring. I also considered moving the values into the settings that the scene receives, as the horde already does with chaseSpeed. That would change a type that other files own and turn fixed art values into configuration, which is more than this need calls for. Constants local to this file match what is already there.

The fields that an effect used to leave alone need care, because Effect now assigns them every time. The dust never sets duration, gravityModifier or bursts, the glow never sets shapeRadius or bursts, and the wave never sets gravityModifier. ParticleSystem declares defaults of 5 seconds for duration, 0 for gravityModifier and 1 for shapeRadius, and its bursts start empty. ActorEffect uses the same defaults for the first three, and a burst count of 0 leaves the vector untouched. The cost is that a later change to those engine defaults would no longer reach these effects, which I find acceptable for values that have been tuned by eye.

The slide dust is a good example. Today it gets a rate of 40, lifetimes of 0.3 to 0.6, an angle of 60, a radius of 0.3 and, by omission, a duration of 5. SLIDE_DUST carries the same rate, lifetimes, angle and radius, and its duration falls back to the 5 in ActorEffect, so the component ends up with the same fields. It also has loop set, so looping and playOnAwake are both true as before, and BuildRunner still deactivates its object before handing it to smokeVFX.

The jump wave tests the other path. Today it has a rate of 0 and a single burst of 24 at time 0 in a cycle of 0.1 seconds. JUMP_WAVE has a rate of 0 and a burst of 24, and because 24 is above 0, Effect writes the same one-element burst list. For the dust and the glow the count is 0, so no burst is written and the list stays empty, as it is now.

Only the revive glow adds a ParticleRenderer, in order to choose additive blending. I keep that difference explicit through the additive flag rather than giving all three effects a renderer with a blend mode. Adding a component to the dust and the wave could change how they are drawn, and I would have to check that in the renderer. With the flag, the glow gets its renderer after its particle system, as today, and the other two get none.

The horde has the same split. Its anchor is placed at x = -1.75 with no hint of where that number comes from, while PlayerController puts the lanes at 0 and -3.5. Their midpoint is (0 + -3.5) * 0.5, which is exactly -1.75 in floating point, so HORDE_ANCHOR can state the relation without moving anything. The eight places of the formation move up with it in the same order. The order matters because the loop index gives each zombie its name and picks its figure.

I leave m_moveSpeed at 0 where it is. Its comment explains why the driver must not push the zombies, and that belongs to the wiring rather than to tuning. The follow speed of 3 and the distance of 1.6 do describe the formation, so they become named constants next to the places.

For the view, I put the field of view, far clip, offsets and damping directly after the existing camera constants. The fog distances follow, because they only make sense against the far clip: the fog ends at 175 and the camera clips at 260. The portrait's place and turn come next, since both are relative to the camera. The explanation of the minimum horizontal field of view moves with its value, so the reason stays beside the number.

The vector constants are const rather than constexpr, because I do not want to depend on whether the maths library's constructors are constexpr in the version in use. They are built from plain numbers and the lane constants, so they do not depend on initialisation order in other files. The effects are const for the same reason. Designated initialisers already appear in this file for the burst, so they need no newer language version, provided their fields follow the order of declaration.

The order of construction has to hold as well. The dust, the glow and the wave are still created in that order under the runner, and the revive sound's source is still added after them. The functions keep their signatures, so the run scene calls them as it does now, and the new names sit in the unnamed namespace where no other file can meet them.

A test should build the run scene and check the components rather than the constants. It should find the dust inactive with a rate of 40 and a duration of 5, the glow with a gravityModifier of -0.3, a radius of 1 and an additive renderer, and the wave with one burst of 24 and no renderer. It should also check that the horde's anchor stands at (-1.75, 0, -6) with eight zombies below it, and that the camera keeps its 58 degree field of view. Those checks pass before and after, which is the point of this work.

@@ -1,5 +1,7 @@
 // The run scene's actors: the runner with his models and effects, the horde, the follow
-// camera and the light, and the sounds.
+// camera and the light, and the sounds. The values that tune the runner's body and effects, the
+// horde, the view and the portrait stand together at the top; the builders make the objects
+// and wire them.
 #include "content/anim/Controllers.h"
 #include "content/build/SceneBlocks.h"
 #include "content/build/SessionObjects.h"
@@ -42,6 +44,9 @@
 constexpr float RUNNER_RADIUS = 0.3f;
 constexpr float RUNNER_HEIGHT = 1.8f;
 constexpr float RUNNER_CENTER_Y = 0.9f;
+// His weight in kilograms, and the height he starts the run at.
+constexpr float RUNNER_MASS = 70.0f;
+constexpr float RUNNER_START_HEIGHT = 0.05f;
 
 // The follow camera: how fast its target closes on the runner's lane and height (share of the
 // gap per second), and the band of the screen his head and feet stay within (-1 the bottom
@@ -50,12 +55,87 @@
 constexpr float CAMERA_HEAD_LIMIT = 0.34f;
 constexpr float CAMERA_FEET_LIMIT = -0.85f;
 
-dv::ParticleSystem* Effect(GameObject& parent, const std::string& name, Vector3 at, bool loop) {
-    GameObject* go = Child(name, parent, at);
+// The camera's view, in degrees. A tall window keeps both lanes in view at the runner's depth;
+// the vertical angle widens.
+constexpr float CAMERA_VERTICAL_FOV = 58.0f;
+constexpr float CAMERA_MIN_HORIZONTAL_FOV = 56.0f;
+constexpr float CAMERA_FAR_CLIP = 260.0f;
+// Where the camera rides and the point it looks at, both from its target, and its damping.
+const Vector3 CAMERA_OFFSET{0.0f, 4.1f, -7.4f};
+const Vector3 CAMERA_LOOK_OFFSET{0.0f, 0.8f, 10.0f};
+constexpr float CAMERA_DAMPING = 8.0f;
+
+// The distance fog; it ends before the camera's far clip.
+constexpr float FOG_START = 70.0f;
+constexpr float FOG_END = 175.0f;
+
+// The results screen's portrait, relative to the camera.
+const Vector3 PORTRAIT_PLACE{-2.9f, -1.6f, 6.0f};
+const Vector3 PORTRAIT_TURN{0.0f, 160.0f, 0.0f};
+
+// The horde's anchor, midway between the lanes. Out of sight behind the camera while the fear
+// bar is full; it closes in as fear drops.
+const Vector3 HORDE_ANCHOR{(PlayerController::RIGHT_LANE_X + PlayerController::LEFT_LANE_X) * 0.5f, 0.0f, -6.0f};
+// Eight zombies in three ragged rows behind the anchor, across both lanes.
+const Vector3 HORDE_PLACES[] = {{-1.4f, 0, -1.5f}, {1.6f, 0, -1.8f},  {0.1f, 0, -2.6f}, {-2.6f, 0, -3.2f},
+                                {2.5f, 0, -3.4f},  {-1.0f, 0, -4.3f}, {1.1f, 0, -4.6f}, {3.4f, 0, -5.4f}};
+constexpr float ZOMBIE_FOLLOW_SPEED = 3.0f;
+constexpr float ZOMBIE_FOLLOW_DISTANCE = 1.6f;
+
+// How one of the runner's particle effects looks. What they all share (particles that stay
+// behind in the world and fade out over their lives) is in Effect.
+struct ActorEffect {
+    const char* name = "";
+    Vector3 at{0.0f};       // from the runner's origin, at his feet
+    bool loop = false;      // plays whenever it is active; otherwise once for each Play
+    float duration = 5.0f;  // seconds of one emission cycle
+    float rate = 0.0f;      // particles per second
+    int burst = 0;          // particles thrown at the start of a cycle
+    dv::FloatRange lifetime{1.0f};
+    dv::FloatRange speed{1.0f};
+    dv::FloatRange size{1.0f};
+    dv::Color color;
+    float gravity = 0.0f;  // share of normal gravity; below 0 the particles rise
+    float angle = 25.0f;   // cone half-angle in degrees
+    float radius = 1.0f;   // cone base
+    bool additive = false;
+};
+
+// Shown while sliding.
+const ActorEffect SLIDE_DUST{
+    .name = "Slide dust", .at = {0.0f, 0.1f, -0.3f}, .loop = true, .rate = 40.0f,
+    .lifetime = {0.3f, 0.6f}, .speed = {0.5f, 1.5f}, .size = {0.2f, 0.4f},
+    .color = {0.85f, 0.78f, 0.65f, 0.8f}, .angle = 60.0f, .radius = 0.3f};
+
+const ActorEffect REVIVE_GLOW{
+    .name = "Revive glow", .at = {0.0f, 0.2f, 0.0f}, .duration = 0.5f, .rate = 60.0f,
+    .lifetime = {0.6f, 1.0f}, .speed = {1.0f, 2.5f}, .size = {0.15f, 0.3f},
+    .color = {0.6f, 0.9f, 1.0f, 1.0f}, .gravity = -0.3f, .angle = 20.0f, .additive = true};
+
+// A flat ring thrown out at once.
+const ActorEffect JUMP_WAVE{
+    .name = "Jump wave", .at = {0.0f, 0.05f, 0.0f}, .duration = 0.1f, .rate = 0.0f, .burst = 24,
+    .lifetime = {0.3f, 0.45f}, .speed = {3.0f, 4.0f}, .size = {0.12f, 0.2f},
+    .color = {1.0f, 1.0f, 1.0f, 0.9f}, .angle = 88.0f, .radius = 0.2f};
+
+dv::ParticleSystem* Effect(GameObject& parent, const ActorEffect& look) {
+    GameObject* go = Child(look.name, parent, look.at);
     auto* ps = go->AddComponent<dv::ParticleSystem>();
-    ps->looping = loop;
-    ps->playOnAwake = loop;
+    ps->looping = look.loop;
+    ps->playOnAwake = look.loop;
     ps->simulationSpace = dv::ParticleSimulationSpace::WORLD;
+    ps->duration = look.duration;
+    ps->rateOverTime = look.rate;
+    if (look.burst > 0) ps->bursts = {{.time = 0.0f, .count = look.burst}};
+    ps->startLifetime = look.lifetime;
+    ps->startSpeed = look.speed;
+    ps->startSize = look.size;
+    ps->startColor = look.color;
+    ps->colorOverLifetime = dv::Gradient::Linear({1, 1, 1, 1}, {1, 1, 1, 0});
+    ps->gravityModifier = look.gravity;
+    ps->shapeAngle = look.angle;
+    ps->shapeRadius = look.radius;
+    if (look.additive) go->AddComponent<dv::ParticleRenderer>()->blend = dv::ParticleBlend::Additive;
     return ps;
 }
 
@@ -105,9 +185,9 @@
     const RunTemplates& t = b.templates;
     GameObject* r = GameObject::Create("Runner");
     r->tag = "Player";
-    r->transform()->SetPosition({PlayerController::RIGHT_LANE_X, 0.05f, 0.0f});
+    r->transform()->SetPosition({PlayerController::RIGHT_LANE_X, RUNNER_START_HEIGHT, 0.0f});
     auto* body = r->AddComponent<dv::Rigidbody>();
-    body->mass = 70.0f;
+    body->mass = RUNNER_MASS;
     body->constraints = dv::RigidbodyConstraints::FREEZE_ROTATION;
     // He stands on a small solid ball at his feet, and meets things with his trigger capsule
     // (the one a slide shrinks). A full-height solid body would meet overhead gates too: the
@@ -158,44 +238,12 @@
     runner->zombieSpillVFX = t.zombieSpillVFX;
     runner->zombieBloodVFX = t.zombieBloodVFX;
 
-    // Slide dust: shown while sliding.
-    dv::ParticleSystem* dust = Effect(*r, "Slide dust", {0, 0.1f, -0.3f}, true);
-    dust->rateOverTime = 40.0f;
-    dust->startLifetime = {0.3f, 0.6f};
-    dust->startSpeed = {0.5f, 1.5f};
-    dust->startSize = {0.2f, 0.4f};
-    dust->startColor = {0.85f, 0.78f, 0.65f, 0.8f};
-    dust->colorOverLifetime = dv::Gradient::Linear({1, 1, 1, 1}, {1, 1, 1, 0});
-    dust->shapeAngle = 60.0f;
-    dust->shapeRadius = 0.3f;
+    // The dust's object stays inactive until a slide shows it; the other two wait for Play.
+    dv::ParticleSystem* dust = Effect(*r, SLIDE_DUST);
     dust->gameObject()->SetActive(false);
     runner->smokeVFX = dust->gameObject();
-
-    dv::ParticleSystem* glow = Effect(*r, "Revive glow", {0, 0.2f, 0}, false);
-    glow->duration = 0.5f;
-    glow->rateOverTime = 60.0f;
-    glow->startLifetime = {0.6f, 1.0f};
-    glow->startSpeed = {1.0f, 2.5f};
-    glow->startSize = {0.15f, 0.3f};
-    glow->startColor = {0.6f, 0.9f, 1.0f, 1.0f};
-    glow->colorOverLifetime = dv::Gradient::Linear({1, 1, 1, 1}, {1, 1, 1, 0});
-    glow->gravityModifier = -0.3f;
-    glow->shapeAngle = 20.0f;
-    glow->gameObject()->AddComponent<dv::ParticleRenderer>()->blend = dv::ParticleBlend::Additive;
-    runner->reviveVFX = glow;
-
-    dv::ParticleSystem* wave = Effect(*r, "Jump wave", {0, 0.05f, 0}, false);
-    wave->duration = 0.1f;
-    wave->rateOverTime = 0.0f;
-    wave->bursts = {{.time = 0.0f, .count = 24}};
-    wave->startLifetime = {0.3f, 0.45f};
-    wave->startSpeed = {3.0f, 4.0f};
-    wave->startSize = {0.12f, 0.2f};
-    wave->startColor = {1.0f, 1.0f, 1.0f, 0.9f};
-    wave->colorOverLifetime = dv::Gradient::Linear({1, 1, 1, 1}, {1, 1, 1, 0});
-    wave->shapeAngle = 88.0f;
-    wave->shapeRadius = 0.2f;
-    runner->jumpWaveVFX = wave;
+    runner->reviveVFX = Effect(*r, REVIVE_GLOW);
+    runner->jumpWaveVFX = Effect(*r, JUMP_WAVE);
     runner->reviveSound = Source(*r, SoundBank::Get().prize, "SFX");
 
     b.runner = runner;
@@ -205,8 +253,7 @@
 void BuildHorde(RunSceneBuild& b) {
     const WorldSettings& w = b.settings.world;
     GameObject* anchor = GameObject::Create("Horde");
-    // Out of sight behind the camera while the fear bar is full; it closes in as fear drops.
-    anchor->transform()->SetPosition({-1.75f, 0.0f, -6.0f});
+    anchor->transform()->SetPosition(HORDE_ANCHOR);
     auto* chase = anchor->AddComponent<ChasingManager>();
     chase->theGM = b.gm;
     chase->speed = w.chaseSpeed;
@@ -215,15 +262,12 @@
     groans->clips = SoundBank::Get().groans;
     chase->soundArray = groans;
 
-    // Eight zombies in three ragged rows behind the anchor, across both lanes.
-    const Vector3 places[] = {{-1.4f, 0, -1.5f}, {1.6f, 0, -1.8f},  {0.1f, 0, -2.6f}, {-2.6f, 0, -3.2f},
-                              {2.5f, 0, -3.4f},  {-1.0f, 0, -4.3f}, {1.1f, 0, -4.6f}, {3.4f, 0, -5.4f}};
     int i = 0;
-    for (const Vector3& at : places) {
+    for (const Vector3& at : HORDE_PLACES) {
         GameObject* z = Child("Zombie " + std::to_string(i), *anchor, at);
         auto* follow = z->AddComponent<ChasePlayer>();
-        follow->speed = 3.0f;
-        follow->distance = 1.6f;
+        follow->speed = ZOMBIE_FOLLOW_SPEED;
+        follow->distance = ZOMBIE_FOLLOW_DISTANCE;
         Figure figure = AddFigure(*z, FigureModels::Zombie(i), Controllers::Zombie());
         auto* driver = z->AddComponent<ChaseStrafer>();
         driver->m_animator = figure.animator;
@@ -237,8 +281,8 @@
 void BuildCameraAndLight(RunSceneBuild& b) {
     GameObject* sun = GameObject::Create("Sun");
     auto* look = sun->AddComponent<dv::SceneLighting>();
-    look->fogStart = 70.0f;
-    look->fogEnd = 175.0f;
+    look->fogStart = FOG_START;
+    look->fogEnd = FOG_END;
 
     // The follow target eases to the runner's lane and height (quickly enough to climb onto a
     // roof with him); the camera rides behind it. Its follow step runs before the rig's, so the
@@ -250,15 +294,14 @@
     follow->smoothSpeed = CAMERA_SMOOTH_SPEED;
     GameObject* eye = GameObject::Create("Main Camera");
     auto* cam = eye->AddComponent<dv::Camera>();
-    cam->fieldOfView = 58.0f;
-    // A tall window keeps both lanes in view at the runner's depth; the vertical angle widens.
-    cam->minHorizontalFieldOfView = 56.0f;
-    cam->farClip = 260.0f;
+    cam->fieldOfView = CAMERA_VERTICAL_FOV;
+    cam->minHorizontalFieldOfView = CAMERA_MIN_HORIZONTAL_FOV;
+    cam->farClip = CAMERA_FAR_CLIP;
     auto* rig = eye->AddComponent<dv::VirtualCamera>();
     rig->follow = target->transform();
-    rig->offset = {0.0f, 4.1f, -7.4f};
-    rig->lookOffset = {0.0f, 0.8f, 10.0f};
-    rig->damping = 8.0f;
+    rig->offset = CAMERA_OFFSET;
+    rig->lookOffset = CAMERA_LOOK_OFFSET;
+    rig->damping = CAMERA_DAMPING;
     follow->cameraV = rig;
     // Whatever the lag, the runner stays in the picture and under the HUD's top band: on a
     // roof, at the top of a jump from one, and dropping in after a revive.
@@ -271,8 +314,8 @@
 
     // The results screen's portrait: the chosen character stands at the left of the view,
     // shown only with the results, doing his gestures.
-    GameObject* portrait = Child("Portrait", *eye, {-2.9f, -1.6f, 6.0f});
-    portrait->transform()->SetLocalEulerAngles({0.0f, 160.0f, 0.0f});
+    GameObject* portrait = Child("Portrait", *eye, PORTRAIT_PLACE);
+    portrait->transform()->SetLocalEulerAngles(PORTRAIT_TURN);
     auto* showcase = portrait->AddComponent<dv::Animator>();
     showcase->SetController(Controllers::Showcase());
     portrait->AddComponent<SetDancing>();
